The shell script in the installed-program test spells out the user's settings folder three times and sends each result to the report file separately. State the folder once and gather the final results in one place, so the script is easier to read and extend. The report's contents and the test's checks must stay the same.

The script writes `$H/.config/orvelle/Orvelle` in full when it makes the folder, when it puts `OrvelleUserPreferences.iqu` there, and when it looks for `OrvellePreferences.iqu` at the end. These must be the same folder. If one copy were mistyped, the program would start without its prepared answer, or `settings-saved` would go missing for a reason unrelated to the program. The closing steps also repeat `>> "$r"` four times, and one of those redirections is split across two string literals. A result added later without the redirection would be left out of the report unnoticed.

I give the folder a shell variable, `S`, beside `H`, and use it in all three places. For the results, I put the closing steps in one brace group whose output goes to `$r`. A C++ helper that builds an echo-and-append fragment would also remove the repetition, but it would not fit the `find | sed` pipeline and would make the script harder to read as shell. A parenthesised subshell will not do, because `wait $p` has to run in the shell that started the program; a redirected brace group stays in that shell.

The group can open the report with `>` instead of appending. The only earlier write to it in the script is `install-failed`, and that branch exits immediately. `echo status=$?` must still directly follow `wait $p`, or it would report another command's status. I turn the `still-running` step into an `if`, which avoids a brace group nested in another. The `exit 0` stays outside, so a missing settings file still does not decide the script's own status.

For a program that closes with status 0, changes nothing under `$P/usr` and saves its settings, both forms write `status=0` and then `settings-saved`, which is exactly what `EXPECT_EQ` compares. For one that ignores ctrl+q, both forms write `still-running` first and then the status from `wait`, probably 143 after the `kill`, so the comparison still fails. The existing expectation already pins the order and the text, so no new check is needed.

@@ -33,10 +33,11 @@
         "r=$PWD/" + report +
         "; P=$(mktemp -d /tmp/orvelle-install-XXXXXX); trap 'rm -rf \"$P\"' EXIT; "
         "cmake --install . --prefix \"$P/usr\" >/dev/null 2>&1 || { echo install-failed > \"$r\"; exit 0; }; "
-        "H=$P/home; mkdir -p \"$H/.config/orvelle/Orvelle\"; "
+        // $S is the folder in the user's home where the program keeps its settings.
+        "H=$P/home; S=$H/.config/orvelle/Orvelle; mkdir -p \"$S\"; "
         "printf 'IQPR Preferences Version(1.31)\\r\\n\\r\\nItems\\r\\n"
         "\\tLAND VoBoolPreferenceObj '\"''\"' 0 BoolValue(1)\\r\\n\\tDone\\r\\nEND' "
-        "> \"$H/.config/orvelle/Orvelle/OrvelleUserPreferences.iqu\"; "
+        "> \"$S/OrvelleUserPreferences.iqu\"; "
         "touch \"$P/mark\"; "
         "(cd \"$H\" && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=\"$H\" \"$P/usr/bin/orvelle\") & p=$!; " +
         test_support::WaitForWindow("1200x800", false, test_support::kWindowSeconds) +
@@ -44,10 +45,13 @@
         "w=$(xdotool search --name Orvelle | head -1); xdotool windowfocus --sync $w; "
         "xdotool keydown --delay 100 ctrl q; xdotool keyup --delay 100 q ctrl; " +
         test_support::WaitUntil("! kill -0 $p 2>/dev/null", 60) +
-        "kill -0 $p 2>/dev/null && { kill $p; echo still-running >> \"$r\"; }; wait $p; echo status=$? >> "
-        "\"$r\"; "
-        "find \"$P/usr\" -newer \"$P/mark\" | sed 's|^|changed |' >> \"$r\"; "
-        "[ -f \"$H/.config/orvelle/Orvelle/OrvellePreferences.iqu\" ] && echo settings-saved >> \"$r\"; "
+        // What the commands between the braces print is the report. They stay in this shell (no
+        // subshell), as only the shell that started the program can wait for it.
+        "{ if kill -0 $p 2>/dev/null; then kill $p; echo still-running; fi; "
+        "wait $p; echo status=$?; "
+        "find \"$P/usr\" -newer \"$P/mark\" | sed 's|^|changed |'; "
+        "[ -f \"$S/OrvellePreferences.iqu\" ] && echo settings-saved; "
+        "} > \"$r\"; "
         "exit 0";
     ASSERT_TRUE(test_support::RunUnderVirtualDisplay(script, 240));
     EXPECT_EQ(Slurp(report), "status=0\nsettings-saved\n");
